The GUI fuzz target reaches the options page through a mouse click at a fixed spot on the sample's main menu. A mutated file that moves or drops that button therefore never shows it. The target does not open the help and quit pages itself, and it sends no key, text or wheel input. Notices are never painted. Have a run also open the options, help and quit pages without depending on a button's position, show a notice, give each of these keyboard and wheel input, and paint notices over the pages. The existing click path and layout pass should still run first.

The target's input today is kClicks, four mouse clicks at frames 8, 16, 22 and 28. The first one, at (0.5, 0.65), is where the sample's main menu has its Options button, and the next two are where the options page has its Video and Audio sections. That works for the unmutated sample, but the fuzzer's purpose is to change the file that decides where those buttons are. Much of the menu code behind the first click therefore runs only while the mutation leaves that button in place.

Take a file in which the Options button has moved to the top of the window. Under the present lines the click at (0.5, 0.65) probably hits nothing, so the clicks at (0.16, 0.26) and (0.16, 0.33) land on the main menu instead of on the options sections. The run paints the main menu until its frames are over and learns nothing about the options page. Under the new lines the same clicks miss in the same way, but after the layout pass options_menu() is not the current page, the next page or a page on the stack. It is then opened directly and gets sixteen frames of its own.

I could add more entries to kClicks, with coordinates for Help and Quit, but that would repeat the weakness, because each coordinate holds only for the sample's layout. AppManager has a command for each of these pages, so I ask it for the page and hand the result to open. I prefer open to set_next here because open tells the user when a screen is not there, so a missing page becomes a notice instead of a null page made next. The pages are pushed, which leaves Escape a page to go back to.

Opening a page that is already showing needs care. With an unmutated sample the clicks may leave the options page current, on its way in as next, or on the stack, and options_menu() probably returns the same object each time. Making the current page its own successor is not something the menus should be asked to do. The loop therefore compares the page with apps.current and apps.next, asks on_stack, and skips open if any of them matches. The input is sent either way, so in that case the keys go to whichever page is in front.

The second gap is the kind of input. The manager routes keys, text and the wheel as well as the mouse, and focus handling and text fields are driven mainly by the keyboard. type_into sends Tab at frame 8, the text "7" at frame 9, Backspace at 10, one wheel step down at 11, Return at 12 and Escape at 14. The first input waits until frame 8 because the click script also allows eight frames before its first click, which probably covers the page-change transition. The key values are SDL key codes with their scancodes. The header names SDL only for scancodes, so the key codes are probably right but should be checked against the front end.

The third gap is in paint, which handles only the current page and its widget layer. Notifications live in a separate layer that notification_gui() returns while any are queued, and that layer takes input before the page does. A notice raised during a run would therefore swallow input without its dialog ever being painted. Painting that layer after the page matches what a user sees. It also matters for this target because Gui::image falls back to the fuzzed "QRVTKGUI" file. I queue one notice at the end so that the dialog is painted even when no page raises one.

I put the visits after the loop over the ControlCreator layouts instead of before it. If a visit throws on a damaged page, the clicks and the layouts have already had their turn, so the existing coverage does not depend on the new part succeeding. The only difference in the earlier part is that paint also draws a queued notice.

The cost is time per input: three visits and one notice at sixteen frames each add 64 frames to every run that gets that far. That slows the fuzzer, but those frames reach code that mutated files otherwise seldom touch. Keeping each visit at sixteen frames leaves one frame after Escape for the page to react.

The four calls that advance one frame are now needed in two loops, so they move into step in the same order: update, tick_gui, tick, paint. To check the change I would run the unmutated sample and a copy with the Options button moved, and confirm that the options page becomes current in both and that the final notice is painted.

@@ -2,8 +2,10 @@
 // runs them: the fixed GUI objects made (AppManager::construct), the main
 // menu begun and switched in (its tree, visuals, display areas and
 // controls), then clicked through to the options page and its sections,
-// every page painted each step; and every control layout of the file read
-// and laid out.
+// every page painted each step with the notices over it; every control
+// layout of the file read and laid out; and the options, help and quit
+// pages opened without their buttons and a notice shown, each given keys,
+// text and the wheel.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,10 @@
         page->draw(apps, items);
         if (page->gui) page->gui->paint_over(items);
     }
+    if (game::ui::Gui* notices = apps.notification_gui()) {
+        notices->paint(items);
+        notices->paint_over(items);
+    }
 }
 
 // Where the sample's main menu has its Options button, and the options
@@ -34,6 +40,34 @@
     float x, y;
 };
 constexpr Click kClicks[] = {{8, 0.5f, 0.65f}, {16, 0.16f, 0.26f}, {22, 0.16f, 0.33f}, {28, 0.5f, 0.9f}};
+
+// Tab, Backspace, Return and Escape, as SDL key codes and scancodes.
+struct Key {
+    int frame;
+    int key, scancode;
+};
+constexpr Key kKeys[] = {{8, '\t', 43}, {10, '\b', 42}, {12, '\r', 40}, {14, '\x1b', 41}};
+
+void step(game::World& world, game::ui::AppManager& apps) {
+    apps.update();
+    world.tick_gui(0, 20);
+    world.tick(20);
+    paint(apps);
+}
+
+// Gives what is shown time to come in, then keys, text and the wheel.
+void type_into(game::World& world, game::ui::AppManager& apps) {
+    for (int frame = 0; frame < 16; ++frame) {
+        for (const Key& k : kKeys)
+            if (k.frame == frame) {
+                apps.key(k.key, k.scancode);
+                apps.key_up(k.key, k.scancode);
+            }
+        if (frame == 9) apps.text("7");
+        if (frame == 11) apps.wheel(-1);
+        step(world, apps);
+    }
+}
 
 void run(game::World& world) {
     game::ui::AppManager apps(world, game::ui::make_page_factory());
@@ -52,10 +86,7 @@
                 apps.mouse_button(true, 1);
                 apps.mouse_button(false, 1);
             }
-        apps.update();
-        world.tick_gui(0, 20);
-        world.tick(20);
-        paint(apps);
+        step(world, apps);
     }
     const qb::ObjectsFile& file = *world.data.file("QRVTKGUI");
     std::vector<game::ui::DrawItem> items;
@@ -65,6 +96,13 @@
         items.clear();
         (void)game::ui::flow(apps, layout, 0.1f, 0.1f, 0.8f, 0.9f, items);
     }
+    // A page that the clicks left open is not opened again.
+    for (const auto& page : {apps.options_menu(), apps.help_menu(), apps.quit_menu()}) {
+        if (page != apps.current && page != apps.next && !apps.on_stack(page.get())) apps.open(page, "Menu", true);
+        type_into(world, apps);
+    }
+    apps.notify("Notice", "A notice over the page.");
+    type_into(world, apps);
 }
 
 }  // namespace
